In the ice cream motif, the cone's criss-cross writes out each line and its mirror image separately, and the scoops keep their centres and colours in two lists matched only by position. Anyone adjusting the pattern or a scoop must keep the copies in step by hand. State each fact once, with the drawing staying exactly as it is on the button and the pages.

The criss-cross loop in `drawIceCream` issues two `cairo_move_to`/`cairo_line_to` pairs per step. The second pair is the first one reflected about x = 150, as the comment above the loop says, but the code only implies it: 108 becomes 192 and every sign on the x offsets flips. If someone changes the slope in one pair and forgets the other, the cone goes lopsided and nothing complains. The scoops have a similar weakness. `scoops` holds the colours, `at` holds the centres, and the literal 3 in the loop has to agree with both. The blob's eight points then repeat `at[i]` sixteen times, which buries the offsets that actually describe the outline.

For the cone I use an inner loop over `side` in {-1, 1}, so the half width 42, the step 21 and the lean 24 - i * 7 each appear once. The start is x = 150 + side * (42 - i * 21), and the end moves from there by -side * (24 - i * 7). Reflecting the context with a negative `cairo_scale` would also work, but it needs a save and restore around half of the path and brings a transform into what is plain integer arithmetic. For the scoops, a small local struct puts centre and colour in one entry, and a range-based for takes its count from the table. A separate scoop function would have a single caller, so I prefer to keep the data beside the loop.

Working through i = 1, the present lines go from (129, 108) to (146, 156) and from (171, 108) to (154, 156). With `side` = -1 the new expressions give x = 150 - 21 = 129 and an end at 129 + 17 = 146; with `side` = 1 they give 171 and 171 - 17 = 154. At i = 2 the factor 42 - i * 21 is zero, so both lines start at x = 150, as they do today, and end at 160 and 140. For the second scoop, centred on (178, 96), the first blob point is (144, 110) both before and after, and its colour is still `hex(0x8a5a3a)`.

Order matters in both places. Putting `side` inside the loop over `i`, with -1 first, keeps the sub-paths in their present sequence, and `detail` still strokes them all once after the loop. The scoop table has to list the two lower scoops before the upper one, because the third covers part of the others. All the cone coordinates remain integers until cairo receives them, so no rounding creeps in, and the scoop offsets are the same additions on the same doubles.

The signature of `drawIceCream` stays as the header declares it, so nothing else has to change. A useful test would render the motif with a coloured pen and with an uncoloured one and compare the pixels with images from the present code. They should be identical, since every coordinate, colour and drawing step is the same.

@@ -111,30 +111,33 @@
   part(cr, p, col::tan);
   // Three lines and their mirror images about x = 150 gather in one path, stroked once after the
   // loop. The scoops come later and cover the upper ends.
-  for (int i = 1; i < 4; ++i) {
-    cairo_move_to(cr, 108 + i * 21, 108);
-    cairo_line_to(cr, 108 + i * 21 + 24 - i * 7, 150 + i * 6);
-    cairo_move_to(cr, 192 - i * 21, 108);
-    cairo_line_to(cr, 192 - i * 21 - 24 + i * 7, 150 + i * 6);
-  }
+  for (int i = 1; i < 4; ++i)
+    for (int side : {-1, 1}) {
+      const int x = 150 + side * (42 - i * 21);
+      cairo_move_to(cr, x, 108);
+      cairo_line_to(cr, x - side * (24 - i * 7), 150 + i * 6);
+    }
   detail(cr, p, 0.55);
   // Three scoops.
-  const Rgb scoops[] = {col::pink, hex(0x8a5a3a), hex(0xb6f08a)};
+  struct Scoop {
+    double x, y;
+    Rgb colour;
+  };
   // The two lower scoops come first; the third sits on them and covers their inner tops, its lower
   // edge dipping to about y = 80 while theirs begin near 62.
-  const Pt at[] = {{122, 96}, {178, 96}, {150, 58}};
-  for (int i = 0; i < 3; ++i) {
+  const Scoop scoops[] = {{122, 96, col::pink}, {178, 96, hex(0x8a5a3a)}, {150, 58, hex(0xb6f08a)}};
+  for (const Scoop& s : scoops) {
     // Eight points around the scoop's centre. The last three make the melting edge, which dips to
     // 22 below the centre on both sides and rises to 14 in the middle.
-    blob(cr, {{at[i].x - 34, at[i].y + 14},
-              {at[i].x - 32, at[i].y - 18},
-              {at[i].x, at[i].y - 34},
-              {at[i].x + 32, at[i].y - 18},
-              {at[i].x + 34, at[i].y + 14},
-              {at[i].x + 14, at[i].y + 22},
-              {at[i].x, at[i].y + 14},
-              {at[i].x - 14, at[i].y + 22}});
-    part(cr, p, scoops[i]);
+    blob(cr, {{s.x - 34, s.y + 14},
+              {s.x - 32, s.y - 18},
+              {s.x, s.y - 34},
+              {s.x + 32, s.y - 18},
+              {s.x + 34, s.y + 14},
+              {s.x + 14, s.y + 22},
+              {s.x, s.y + 14},
+              {s.x - 14, s.y + 22}});
+    part(cr, p, s.colour);
   }
   // A cherry on top.
   cairo_move_to(cr, 152, 18);
